Make a build attribute list keep only ids it can really apply to and store. Today a list accepts sections or symbols whatever its scope, from another file, after the table has left the open state, more than once, and even with id 0, which ends the stored ids early. Copying takes ids across scopes, renumbering can leave zeros and duplicates, and loading shortens an oversized id to another section's number. Such ids should be left out, with refused additions and cross-scope copies reported to the file, and oversized ids making the load return -1. Otherwise attributes land on the wrong code.

A list of section or symbol scope is only as good as its ids. They say which sections or symbols the attributes describe, and they are stored as a run of ULEB128 numbers that ends at the first 0. The present code relies on that form when it saves and loads, but no function that fills `ids_` makes sure that the numbers suit it.

`add_section` and `add_symbol` are the plainest case. Each appends the id and calls `changed()`, and the comment in `add_section` admits that neither duplicates nor the scope are checked. A section added to a list of symbol scope becomes a symbol id, so the attributes describe whatever symbol has that number. A section added to a list of file scope is held in memory and then disappears, because `save` writes ids only when `scope_ != Tag_File`.

Id 0 does more damage, because it is also the terminator. `update_refs` drops ids that lie outside the map or are mapped to `OF_DELETED`, but it accepts a new id of 0. Take ids [3,5] with `map[3]` = 0 and `map[5]` = 4. The present loop leaves [0,4], and `save` writes the bytes 00 04 00 before the attributes. A reader stops at the first 00, finds no ids at all, and takes 04 as the tag of the first attribute. With the new code the same call leaves [4], and the bytes are 04 00.

Renumbering can also bring two ids together. With `map[3]` = 2 and `map[5]` = 2, the list becomes [2,2] today and [2] afterwards. The duplicate is harmless to a lookup, but it is written out and survives further renumberings. I do not know whether any purge produces such a map today; merged symbols would probably be the likeliest source. The rule costs little, so I prefer to hold it in every case.

Loading has a different fault. Ids go through `read_number`, which casts the ULEB128 value to `unsigned` and so drops the high bits. The bytes 83 80 80 80 10 encode 0x100000003. Followed by 05 00, they load as ids [3,5] today, and section 3 gets attributes that nobody gave it. An id of 0x100000000 is worse, since it shortens to 0 and ends the ids, so the ids behind it are parsed as attributes. Under the new code the first input gives [5] and a result of -1. The oversized id is skipped, and reading goes on to the real terminator.

Skipping the oversized id is better than giving up on the list. The id's own encoding is intact, so the position behind it is known and the attributes can still be read. The -1 fits the existing use of `result`, which already combines the statuses of the attributes with `|=`, so an id problem reported first is not lost later. The table's loader probably treats this -1 as it treats the one for an unknown compatibility tag, and that is worth checking in a test.

I leave `read_number` in place for the attributes. Ids need the full 64-bit value before it is narrowed, so `read_ids` calls `read_uleb128` directly and compares the result with the largest `unsigned`. A read past the end also gives 0 and sets the failure mark, so it ends the ids exactly as it does now. The attribute loop then meets the same map state as before, and contents that run out without a 0 do not get a new status from the id reader.

For the adding functions I want one decision in one place, because sections and symbols differ only in the scope they need. `may_enter` takes the list, the required scope, the file the id counts in, and the id. It checks the state first through `max_state(OF_STATE_OPEN)`, which is the guard that mutators in this layer are meant to begin with and which reports through the owning file by itself. Then come the scope, the file and the 0.

The file check matters because an id is only an index. Section 7 of an input file and section 7 of the output have nothing to do with each other, yet today `add_section` stores 7 for either of them. Both `OF_SECTION` and `OF_SYMBOL` offer `ofile()`, so comparing it with the file of the list's table is enough and needs no new interface.

Both adding functions return `void`, and other code may depend on their signatures. A silent refusal would only replace one puzzle with another, so the refusals go to `set_error` with `OF_ERROR_WARNING`. A warning seems right to me, since the list itself remains valid and usable. Adding an id that the list already holds is not a mistake, so it does nothing and reports nothing. It also does not call `changed()`, because the contents are the same as before.

`copy` needs the scope rule as well. With `with_ids` set, it assigns the other list's ids even when that list has another scope, which turns section ids into symbol ids. It will take the ids only when both scopes agree. Otherwise it takes the attributes, keeps its own ids and reports the mismatch. I do not add a file check here, because the interface describes the copy as taking a list of any file and its ids if asked. The compatibility check calls `copy` with `false`, so its merges are unaffected.

An alternative is to filter in `save` alone, which would keep the stored bytes sound with a single change. It would leave `ids_` wrong in memory, however, and lookups compare the scope and ask `applies_to` for an id long before anything is saved. Sorting the ids would make duplicates easy to find, but it would change the order that `section(i)` and the written bytes follow. `tidy_ids` therefore keeps the first of equal ids in its place and uses a hash set, so that a long list is handled in about linear time. A single addition still searches the list linearly through `applies_to`, which I accept for one id at a time.

With the ids sound wherever they enter, `save` needs no filter. I still move its loop and the closing 0 into `write_ids`, next to `read_ids`, so that the two halves of the stored form can be compared at a glance. The bytes for a list with distinct, nonzero ids stay the same, and a list of file scope still writes no ids.

The tests should pin down the two examples above, the map that joins 3 and 5 into 2, and an oversized id between two good ones, with the attributes behind it still loaded. For additions they should cover the wrong scope, a section of another file, a second addition of the same section, and a table that is no longer open, each leaving `ids()` as it was. A copy between scopes should keep the target's ids and take the attributes. A round trip with distinct ids should confirm that their order survives.

@@ -1,8 +1,11 @@
 // Attributes and their lists. A list's contents are ids, if it is of sections or symbols, ending in
 // a 0, and then attributes; each attribute is a tag and what its kind says: an integer, a text, or
-// one after the other.
+// one after the other. The ids of a list number things of its own scope; each stands there once,
+// and none is 0.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <unordered_set>
 
 #include "OBJEDIT04/attributes/build_attr_table.h"
 #include "OBJEDIT04/machine/machine_db.h"
@@ -30,6 +33,89 @@
 // The ULEB128 value is cast to unsigned, so bits above its width are dropped.
 unsigned read_number(DATA_MAP& map) {
     return static_cast<unsigned>(map.read_uleb128());
+}
+
+// --- the ids of a list
+
+const char* scope_name(OFBA_SCOPE scope) {
+    switch (scope) {
+    case Tag_File: return "file";
+    case Tag_Section: return "section";
+    case Tag_Symbol: return "symbol";
+    }
+    return "unknown";
+}
+
+OBJECT_FILE* file_of(const OFBA_ATTR_LIST& list) {
+    return list.vendor_section()->table()->ofile();
+}
+
+// The functions that take ids return nothing, so what they refuse is reported to the list's file.
+void report_scope(const OFBA_ATTR_LIST& list, OFBA_SCOPE scope) {
+    file_of(list)->set_error(OF_ERROR_WARNING,
+                             "ids of %s scope cannot be entered in a build attribute list of %s "
+                             "scope",
+                             scope_name(scope), scope_name(list.scope()));
+}
+
+// True if an id of `scope`, counted in the file `from`, is to be appended to the list. An id that
+// the list holds already is no error, but there is nothing to append.
+bool may_enter(const OFBA_ATTR_LIST& list, OFBA_SCOPE scope, const OBJECT_FILE* from,
+               unsigned id) {
+    // max_state reports a table that is no longer open by itself.
+    if (list.vendor_section()->table()->max_state(OF_STATE_OPEN) != 0) return false;
+    if (list.scope() != scope) {
+        report_scope(list, scope);
+        return false;
+    }
+    // An id is an index into one file's table and says nothing in another file.
+    if (from != file_of(list)) {
+        file_of(list)->set_error(OF_ERROR_WARNING,
+                                 "%s %u of another file cannot be entered in a build attribute "
+                                 "list",
+                                 scope_name(scope), id);
+        return false;
+    }
+    // A stored 0 would end the ids, and those behind it would be read as attributes.
+    if (id == 0) {
+        file_of(list)->set_error(OF_ERROR_WARNING,
+                                 "%s 0 cannot be entered in a build attribute list",
+                                 scope_name(scope));
+        return false;
+    }
+    return !list.applies_to(id);
+}
+
+// Drops ids of 0 and repeated ids. The first of equal ids stays, so the order is kept.
+void tidy_ids(std::vector<unsigned>& ids) {
+    std::unordered_set<unsigned> seen;
+    size_t kept = 0;
+    for (unsigned id : ids)
+        if (id != 0 && seen.insert(id).second) ids[kept++] = id;
+    ids.resize(kept);
+}
+
+// Reads ids up to the 0 that ends them or to the end of the map. An id too large for unsigned
+// names nothing; it is left out, since cut to size it would name something else, and gives -1.
+int read_ids(DATA_MAP& map, std::vector<unsigned>& ids) {
+    int result = 0;
+    while (!map.at_end()) {
+        // A read past the end gives 0 too, and so ends the ids.
+        uint64_t id = map.read_uleb128();
+        if (id == 0) break;
+        if (id > std::numeric_limits<unsigned>::max())
+            result = -1;
+        else
+            ids.push_back(static_cast<unsigned>(id));
+    }
+    tidy_ids(ids);
+    return result;
+}
+
+// Writes what read_ids reads; the ids must not contain a 0.
+void write_ids(DATA_MAP& map, const std::vector<unsigned>& ids) {
+    for (unsigned id : ids) map.write_uleb128(id);
+    map.write_uleb128(0);
 }
 
 } // namespace
@@ -85,22 +171,23 @@
     attrs_ = from.attrs_;
     opaque_ = from.opaque_;
     sorted_ = from.sorted_;
-    if (with_ids) ids_ = from.ids_;
+    // The ids of a list of another scope would number the wrong things here, so this list then
+    // keeps its own.
+    if (with_ids) {
+        if (from.scope_ == scope_)
+            ids_ = from.ids_;
+        else
+            report_scope(*this, from.scope_);
+    }
     // Marks the table touched so that it is rewritten when locked.
     changed();
 }
 
 int OFBA_ATTR_LIST::load(DATA_MAP& map) {
     OF_MACHINE_DB* db = owner_->table()->ofile()->machine_db();
-    // Only lists of section or symbol scope start with ids; a 0 ends them, so an id of 0 cannot be
-    // stored.
-    if (scope_ != Tag_File)
-        while (!map.at_end()) {
-            unsigned id = read_number(map);
-            if (id == 0) break;
-            ids_.push_back(id);
-        }
-    int result = 0;
+    // Only lists of section or symbol scope start with ids. When one of them had to be left out,
+    // the result is -1, but the attributes behind the ids are read all the same.
+    int result = scope_ != Tag_File ? read_ids(map, ids_) : 0;
     while (!map.at_end()) {
         // This is the offset of this attribute, so that a failure keeps everything from here on.
         uint64_t at = map.pos();
@@ -137,10 +224,7 @@
     map.write_uleb128(scope_);
     uint64_t size_at = map.pos();
     map.write32(0);
-    if (scope_ != Tag_File) {
-        for (unsigned id : ids_) map.write_uleb128(id);
-        map.write_uleb128(0);
-    }
+    if (scope_ != Tag_File) write_ids(map, ids_);
     OF_MACHINE_DB* db = owner_->table()->ofile()->machine_db();
     for (const OFBA_ATTR& attr : attrs_) attr.save(map, db);
     map.write(opaque_);
@@ -222,12 +306,14 @@
 // --- what a list applies to
 
 void OFBA_ATTR_LIST::add_section(OF_SECTION* section) {
-    // The id is appended with no check for duplicates or for the list's scope.
+    // The table counts as changed only when the id is new to the list.
+    if (!may_enter(*this, Tag_Section, section->ofile(), section->id())) return;
     ids_.push_back(section->id());
     changed();
 }
 
 void OFBA_ATTR_LIST::add_symbol(OF_SYMBOL* symbol) {
+    if (!may_enter(*this, Tag_Symbol, symbol->ofile(), symbol->id())) return;
     ids_.push_back(symbol->id());
     changed();
 }
@@ -250,11 +336,15 @@
 
 // map[old] gives the new id; ids outside the map or mapped to OF_DELETED are dropped, and the rest
 // are compacted in order. For ids [3,5] with map[3]=2 and map[5]=OF_DELETED, the result is [2].
+// New ids of 0 are dropped too, and ids that have become one stand once: with map[3]=2 and
+// map[5]=2, the result is [2] as well.
 void OFBA_ATTR_LIST::update_refs(const RECORD_MAP<unsigned>& map) {
     size_t kept = 0;
     for (unsigned id : ids_)
         if (id < map.size() && map[id] != OF_DELETED) ids_[kept++] = map[id];
     ids_.resize(kept);
+    // Only now are all ids new ones, which can be compared with each other.
+    tidy_ids(ids_);
     changed();
 }
 
